`NameTemplate::parse` is harder to follow than the small template language it reads. Text waits in a side buffer that must be emptied by hand before each placeholder and again at the end, and forgetting that once would put names in the wrong order or lose text. `%d` and `%0Nd` are handled by two near-identical branches, and each placeholder does its own position arithmetic. Please simplify how templates are read and filled in, so that another placeholder can be supported safely. Accepted templates, resulting names and error messages must stay exactly as they are.

The awkwardness in `parse` comes from a single choice: literal characters do not go into `names.pieces_` when they are read. They collect in a local string called `literal`, and the lambda `flush` turns that string into a `Piece` of kind `Text` later. The list of pieces is therefore out of date for as long as `literal` holds something, and the rest of the function has to work around that.

The cost shows in the number of `flush()` calls. The `f` branch needs one, the `d` branch needs one, the `%0Nd` branch needs one, the `!hasFace` block needs one, and a last one stands just before the function returns. If a new branch left the call out, text in front of its placeholder would end up behind it. If the last call were missing, a template that ends in text would lose that text. The present code makes every call it needs, so this is a maintenance hazard and not a bug.

The second awkwardness is that the number placeholder exists twice. The `d` branch and the `%0Nd` branch both flush, push a `Piece::Kind::Number` and set `numbered_`. They differ only in the padding width and in how far `at` moves. Whoever changes what a number placeholder means has to remember both branches.

The third is that recognising a placeholder, acting on it and stepping over it are interleaved. Each branch advances `at` by its own constant, 1 or 3, and a comment has to explain how that constant combines with the loop's own increment. The rule is correct, but it is applied four times where once would do.

For the text I let the pieces hold it from the start. A small lambda, `addText`, appends a character to the last piece when that piece is already text, and opens a new `Text` piece otherwise. Nothing is ever pending, so no branch has anything to flush and the final call has no purpose any more. Order is right by construction, because every push happens when its part of the template is read.

I considered keeping `literal` and wrapping the flush and the push in one helper. That would protect the placeholder branches, but the flush at the end would still be needed, and the reader would still have to keep two places for text in mind. Removing the buffer removes the cause, and the replacement is about as long as `flush` with its comment.

For the placeholders I separate recognition from action. A function in the anonymous namespace, `readPlaceholder`, takes the text after a `%` and returns the placeholder's letter, its padding width and its length, or `nullopt`. `parse` then refuses the template when there is no result, acts on the letter, and adds the length to `at` in one statement. Both spellings of the number arrive as the letter `d`, with width 0 for the plain form, so one branch serves both. Width 0 is also what the plain branch yields today, since it leaves `digits` at its default of 0 in `Piece`.

The helper cannot return a `Piece` directly, because `Piece` is a private member of `NameTemplate` and a free function may not name it. I do not want to alter the class declaration for an internal cleanup, so a small local struct carries the result. It also has room for the length, which a `Piece` has no reason to store.

In `name`, the `Number` case is the only one that needs its own scope, a local string and a cast, while the other two cases are a single append each. Moving the padding into a `padded` function makes the three cases alike, and the switch then says only which part comes next. The comparison stays the same: zeros go in front only when there are fewer digits than the width asks for, so 1234 with a width of 3 remains 1234.

Take `card%03d`. Today the four letters gather in `literal`, the `%0Nd` branch flushes them, pushes a number of width 3 and moves `at` from 4 to 7, and the loop's increment ends the walk at 8. No face was seen, so a `-` is flushed and a face follows. With the new code the `c` opens a text piece and the other three letters join it, `readPlaceholder` reports letter `d`, width 3 and length 3, and `at` again goes from 4 to 7. The `-` opens a second text piece after the number. Both ways give the pieces text, number, text, face, and the front of card 7 is `card007-front`.

Take `50%%-%f` as a case where an escaped percent sign sits inside text. Today `literal` grows to `50%-` and becomes one piece when `%f` is reached. With `addText` the `5` opens a piece, and the `0`, the `%` and the `-` are appended to it, so there is still exactly one text piece before the face. Card 1 gives `50%-front`, and card 2 gives `50%-front-2`, because the template holds no number.

The refusals need the same care as the accepted forms. A template ending in `%`, such as `card%`, passes an empty view to `readPlaceholder`. `substr` accepts a start equal to the size, `starts_with` is false on an empty view, and the size check protects the indexing, so the result is `nullopt`. `%3d`, `%00d` and `%010d` fail the same digit test as before. The message is still built in `parse` from `quoted` and `kPlaceholders`, so its wording does not change. That matters because the scan command uses `parse` to check a job's name and passes its own `error` string for the reason.

Empty text pieces deserve a look, because the old lambda avoided them explicitly. `addText` only opens a piece when it has a character to put in it, so two placeholders in a row, as in `%f%d`, still produce no text between them. A template that starts with a placeholder gets no leading text piece either. Growing the text character by character inside the vector costs nothing worth measuring for a file name template.

Tests should pin behaviour through `parse` and `name`, since the helpers are internal. I would cover `card%03d` with cards 7 and 1234, `50%%-%f` with cards 1 and 2, a template with text after its last placeholder such as `%f-%d-scan`, and adjacent placeholders such as `%d%f`. For the refusals I would check `card%`, `%3d`, `%00d` and `%010d`, including the message. The trailing text case is the most valuable one, because it is what the final `flush()` protects today.

@@ -8,6 +8,33 @@
 namespace {
 constexpr const char *kPlaceholders =
     "%f the face, %d the card number, %0Nd the number in N digits, %% a percent sign";
+
+// What stands after a %: the letter that ends the placeholder, the digits a number is padded to
+// (0 for none) and the characters it takes up, the % itself not counted.
+struct Placeholder {
+    char letter;
+    int digits = 0;
+    std::size_t length = 1;
+};
+
+// The placeholder at the start of rest, the text after a %; nullopt when there is none. After a %
+// that ends the template rest is empty, so nothing matches.
+std::optional<Placeholder> readPlaceholder(std::string_view rest) {
+    if (rest.starts_with('%') || rest.starts_with('f') || rest.starts_with('d'))
+        return Placeholder{rest.front()};
+    // The width is a single digit from 1 to 9, so %3d, %00d and %010d are all refused.
+    if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' && rest[2] == 'd')
+        return Placeholder{'d', rest[1] - '0', 3};
+    return std::nullopt;
+}
+
+// Padding only ever widens: with %03d card 7 gives 007, while card 1234 keeps all four digits.
+std::string padded(int number, int digits) {
+    std::string text = std::to_string(number);
+    if (static_cast<int>(text.size()) < digits)
+        text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
+    return text;
+}
 }
 
 // Walks the text once and turns it into pieces that name() later joins in order. "card%03d"
@@ -25,54 +52,39 @@
     }
     NameTemplate names;
     bool hasFace = false;
-    std::string literal;
-    // Text gathered so far has to become a piece before a placeholder's piece is added, or the
-    // name would come out in the wrong order. Empty text adds no piece.
-    const auto flush = [&] {
-        if (!literal.empty()) names.pieces_.push_back({Piece::Kind::Text, literal});
-        literal.clear();
+    // Text joins the last piece when that is text already, so the pieces always stand in the
+    // order of the template and none of them is empty text.
+    const auto addText = [&names](char c) {
+        if (names.pieces_.empty() || names.pieces_.back().kind != Piece::Kind::Text)
+            names.pieces_.push_back({Piece::Kind::Text, {}});
+        names.pieces_.back().text += c;
     };
     for (std::size_t at = 0; at < text.size(); ++at) {
         if (text[at] != '%') {
-            literal += text[at];
+            addText(text[at]);
             continue;
         }
-        // With a % as the last character this is an empty view, not an out-of-range error, so no
-        // branch matches and the template is refused below.
-        const std::string_view rest = text.substr(at + 1);
-        if (rest.starts_with('%')) {
-            literal += '%';
-            // The loop's own increment passes the %, so each branch skips only the characters
-            // after it: one here, three for %0Nd.
-            ++at;
-        } else if (rest.starts_with('f')) {
-            flush();
-            names.pieces_.push_back({Piece::Kind::Face, {}});
-            hasFace = true;
-            ++at;
-        } else if (rest.starts_with('d')) {
-            flush();
-            names.pieces_.push_back({Piece::Kind::Number, {}});
-            names.numbered_ = true;
-            ++at;
-        } else if (rest.size() >= 3 && rest[0] == '0' && rest[1] >= '1' && rest[1] <= '9' &&
-                   rest[2] == 'd') {
-            flush();
-            // The width is a single digit from 1 to 9, so %3d, %00d and %010d are all refused.
-            names.pieces_.push_back({Piece::Kind::Number, {}, rest[1] - '0'});
-            names.numbered_ = true;
-            at += 3;
-        } else {
+        const std::optional<Placeholder> found = readPlaceholder(text.substr(at + 1));
+        if (!found) {
             error = quoted + " holds a % that is no placeholder (" + kPlaceholders + ")";
             return std::nullopt;
         }
+        if (found->letter == '%') {
+            addText('%');
+        } else if (found->letter == 'f') {
+            names.pieces_.push_back({Piece::Kind::Face, {}});
+            hasFace = true;
+        } else {
+            names.pieces_.push_back({Piece::Kind::Number, {}, found->digits});
+            names.numbered_ = true;
+        }
+        // The loop's own increment passes the %, so only the characters after it are skipped.
+        at += found->length;
     }
     if (!hasFace) {
-        literal += '-';
-        flush();
+        addText('-');
         names.pieces_.push_back({Piece::Kind::Face, {}});
     }
-    flush();
     return names;
 }
 
@@ -86,15 +98,9 @@
             case Piece::Kind::Face:
                 out += face;
                 break;
-            case Piece::Kind::Number: {
-                std::string digits = std::to_string(number);
-                // Padding only ever widens: with %03d card 7 gives 007, while card 1234 keeps all
-                // four digits.
-                if (static_cast<int>(digits.size()) < piece.digits)
-                    digits.insert(0, static_cast<std::size_t>(piece.digits) - digits.size(), '0');
-                out += digits;
+            case Piece::Kind::Number:
+                out += padded(number, piece.digits);
                 break;
-            }
         }
     }
     // Keeps cards apart when the template has no number: "card-%f" gives "card-front" for card 1
